The real-workbook recalculation test says nothing about the cells it passes over. If the engine's reader loses a formula in a package, or keeps only its result, the test still passes as long as another formula is compared. A formula that merely quotes a name such as "NOW(" in a text is skipped, and a left-out cell that does not exist goes unnoticed. Please have the test fail on such lost formulas and on such left-out cells, and compare formulas that only quote those names. It should also check that recalculating leaves constants and formula texts as they were.

The test walks the cells as the engine presents them and compares only those for which `IsFormula()` is true. The expected results come from an independent program, which is the right idea, but the choice of cells to compare still comes from the engine's own reader. That is the weak point: a reader that loses a formula also removes it from the comparison.

Take a package where C1 holds `=SUM(A1:A2)` with the stored result 3, and D1 holds another formula that reads correctly. Suppose the reader keeps C1 as the plain number 3. Under the present lines `cell.IsFormula()` is false for C1, so the loop continues past it. D1 is compared, `compared` becomes 1, and `EXPECT_GT(compared, 0)` is satisfied. The test passes although C1 was never recalculated.

The cure is to ask the independent program which cells hold formulas. openpyxl can tell: the script now loads with `data_only=True`, which gives results, and a second load without that flag gives cells whose `data_type` is `'f'`. I let the script print one extra line for each of those, with `f:` as the value. No result can be mistaken for this mark, because results start with `n:`, `s:`, `b:` or `e:`. In the example, C1 yields the line `1 1 3 f:` (separated by tabs), the key (1, 1, 3) lands in `Formulas`, and the test fails naming the cell.

I considered requiring a fixed number of compared formulas for each workbook instead. That would mean writing numbers into the table by hand, and a failure would only say that some count is off. The list of formulas names the cell that was lost, and a new package in the table needs no extra data.

The check runs in one direction only: each formula openpyxl reports must be a formula in the engine. I do not demand the reverse, because an array formula is written in the file at its first cell, while the engine may well present the other cells of the array as formulas too. Those cells are still compared with their stored results, as they are now.

For a `.xls` the script uses xlrd, which hands out cell types and values but does not say which values come from formulas. `Formulas` is therefore empty for those files. I state this in the test rather than leave it silent: `stored.Formulas.empty()` must agree with the file name ending in `.xls`. For a package this also guards the script itself, since a package that yields no formula marks would make the new loop check nothing.

The second silent skip is in `CallsAChangingFunction`. It searches the whole formula text, including string literals. For `=IF(A1="NOW()",1,2)` the quote before `NOW` is outside the class `[^A-Z0-9_.]` excludes, so the present expression matches and the formula is skipped, although its result is perfectly stable. I replace each string literal with an empty one before searching. The text becomes `=IF(A1="",1,2)`, the search finds nothing, and the formula is compared.

A doubled quote inside a string literal needs no special treatment, because `"a""b"` simply reads as two adjacent literals and both are emptied. Real calls next to a literal still count: `="NOW()"&TODAY()` becomes `=""&TODAY()`, which matches. I leave text in single quotes alone. An apostrophe can also be an escape inside a structured reference, so pairing apostrophes could swallow a real call between two of them.

This function is small and purely textual, so I pin it down directly with a handful of formulas rather than hope that a workbook contains the awkward case. The cases cover a plain call, a lower-case call, `RANDBETWEEN` (whose name begins with another listed name), a longer name that merely ends in `TODAY`, and the two quoted examples.

The third skip is the list of cells left out. A misspelt entry such as `Sheet1!B444` currently has no effect at all, and nobody is told. I copy the list into a set and erase each name as its cell is met; whatever remains at the end is reported as a failure. The existing entries are described as cells that keep their stored results, so they exist in the workbook and should be met. I erase before asking whether the cell is a formula, so the check is only that the cell exists and does not depend on how the engine presents an unreadable formula.

The last gap concerns what a recalculation must not do. The present test looks at the cells only after `RecalcForced()`, so an overwritten constant would show up at most indirectly, through a formula that uses it. A second parameterized test reads the cells after opening and again after recalculating, and expects the same cells with equal values. `TCellValue`'s `operator==` suits this well: it compares numbers exactly and strings with their runs, but formulas by text and extent without their cached results. New results, including those of `NOW`, therefore do not disturb it.

Exact equality is right in that test, because both readings come from the same engine and a recalculation has no business rounding an input. The comparison with the stored results keeps its relative tolerance of 1e-9, since there a different program did the arithmetic. I keep the two tests apart so that a failure says at once whether a result is wrong or an input was touched.

Both tests need the same walk over sheets, rows and columns, so I move it into a helper that returns a map keyed by `TCellKey`. The stored results already use that key, so lookups on either side become direct, and the three nested loops disappear from the comparison. The cell's name for messages moves into a helper as well, because the lost-formula check needs it where no walk is in progress.

Everything else about the comparison stays: the exclusion of real calls to changing functions, the trace with the formula text, the tolerance, the "(nothing stored)" answer and the final demand that at least one formula was compared. The fixture's suite name also stays, so the existing instantiation runs both parameterized tests over the whole table. The cost is a second openpyxl load per package and a second opening of each workbook, which I consider acceptable for files of this kind.

@@ -1,6 +1,8 @@
 // Real workbooks saved by Excel, recalculated in full: every formula gives the result Excel stored with
 // it. The stored results are read by an independent program (xlrd for .xls, openpyxl for packages),
 // not by the engine's own reader, so a reader that lost a result cannot make a wrong formula pass.
+// For packages that program also says which cells hold formulas, so a formula the engine's reader
+// lost is a failure too, not a cell passed over.
 // The workbooks cover tables (structured references in cells, calculated columns and totals rows),
 // criteria (SUMIF, COUNTIF and the database functions) and dates; tests/data/real/README.md says
 // where each comes from and which program saved it.
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/cells/CellAddress.h"
@@ -34,6 +38,8 @@
 
 // Every cell holding a value, as "<sheet>\t<row>\t<col>\t<kind>:<value>" (1-based; kinds n, s, b, e,
 // texts escaped to one line as the snapshot escapes them). Dates are written as their serials.
+// In a package every cell holding a formula has one more line, with "f:" in place of the value;
+// xlrd does not tell the formulas of a .xls from its constants.
 const char* const kStoredResults = R"(
 def esc(t):
     named = {'\\': '\\\\', '\t': '\\t', '\n': '\\n', '\r': '\\r'}
@@ -66,12 +72,21 @@
                 elif cell.data_type == 'e': text = 'e:' + v
                 else: text = 's:' + esc(str(v))
                 out(si + 1, cell.row, cell.column, text)
+    for si, s in enumerate(openpyxl.load_workbook(path).worksheets):
+        for row in s.iter_rows():
+            for cell in row:
+                if cell.data_type == 'f': out(si + 1, cell.row, cell.column, 'f:')
 )";
 
 using TCellKey = std::tuple<int32_t, int32_t, int32_t>;  // sheet, row, column (1-based)
 
-std::map<TCellKey, std::string> StoredResults(const std::string& file) {
-  std::map<TCellKey, std::string> results;
+struct TStoredResults {
+  std::map<TCellKey, std::string> Values;
+  std::set<TCellKey> Formulas;  // the cells holding formulas; empty for a .xls
+};
+
+TStoredResults StoredResults(const std::string& file) {
+  TStoredResults results;
   std::istringstream lines(RunPython(file, kStoredResults));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -83,7 +98,12 @@
     }
     fields.get();
     std::getline(fields, value);
-    results[{sheet, row, col}] = value;
+    const TCellKey key{sheet, row, col};
+    if (value == "f:") {
+      results.Formulas.insert(key);
+    } else {
+      results.Values[key] = value;
+    }
   }
   return results;
 }
@@ -104,12 +124,24 @@
 // moment, nothing to recalculate to.
 bool CallsAChangingFunction(const std::u16string& formula) {
   static const std::regex changing(R"((^|[^A-Z0-9_.])(RAND|RANDBETWEEN|RANDARRAY|NOW|TODAY)\()", std::regex::icase);
-  return std::regex_search(ToUtf8(formula), changing);
+  // A string literal that only names such a function calls nothing.
+  static const std::regex literals(R"("[^"]*")");
+  return std::regex_search(std::regex_replace(ToUtf8(formula), literals, "\"\""), changing);
+}
+
+TEST(RealWorkbookChangingFunctions, AreFoundInCallsAndNotInStringLiterals) {
+  EXPECT_TRUE(CallsAChangingFunction(u"=NOW()"));
+  EXPECT_TRUE(CallsAChangingFunction(u"=1+rand()"));
+  EXPECT_TRUE(CallsAChangingFunction(u"=RANDBETWEEN(1,6)"));
+  EXPECT_TRUE(CallsAChangingFunction(u"=\"NOW()\"&TODAY()"));
+  EXPECT_FALSE(CallsAChangingFunction(u"=MYTODAY()"));
+  EXPECT_FALSE(CallsAChangingFunction(u"=IF(A1=\"NOW()\",1,2)"));
 }
 
 struct TRealWorkbook {
   const char* File;
-  // Cells left out of the comparison ("Sheet!A1"), each with the reason in a comment.
+  // Cells left out of the comparison ("Sheet!A1"), each with the reason in a comment. A name that is
+  // no cell of the workbook fails the test.
   std::vector<std::string> Excluded;
 };
 
@@ -129,7 +161,45 @@
 
 void PrintTo(const TRealWorkbook& workbook, std::ostream* out) { *out << workbook.File; }
 
+// Every cell of the workbook as the engine has it now.
+std::map<TCellKey, TCellValue> CellsOf(TXlsFile& book) {
+  std::map<TCellKey, TCellValue> cells;
+  for (int32_t sheet = 1; sheet <= book.GetSheetCount(); ++sheet) {
+    book.SetActiveSheet(sheet);
+    for (int32_t row = 1; row <= book.GetRowCount(); ++row) {
+      for (int32_t index = 1; index <= book.GetColCountInRow(row); ++index) {
+        const int32_t col = book.GetColFromIndex(row, index);
+        int32_t xf = 0;
+        cells[{sheet, row, col}] = book.GetCellValue(row, col, xf);
+      }
+    }
+  }
+  return cells;
+}
+
+// "Sheet!A1", as the table of workbooks names cells.
+std::string CellName(TXlsFile& book, const TCellKey& key) {
+  const auto& [sheet, row, col] = key;
+  return ToUtf8(book.GetSheetName(sheet)) + "!" + ToUtf8(TCellAddress::Create(row, col).GetA1Text());
+}
+
 class RealWorkbookResults : public ::testing::TestWithParam<TRealWorkbook> {};
+
+TEST_P(RealWorkbookResults, AFullRecalculationKeepsConstantsAndFormulaTexts) {
+  InitializeEngine();
+  TScopedSystemFormatSettings english("en-US");
+  TXlsFile book(true);
+  book.Open(FromUtf8(RealFixture(GetParam().File)));
+  const std::map<TCellKey, TCellValue> opened = CellsOf(book);
+  book.RecalcForced();
+  const std::map<TCellKey, TCellValue> recalculated = CellsOf(book);
+  EXPECT_EQ(recalculated.size(), opened.size());
+  for (const auto& [key, cell] : opened) {
+    // Formulas are equal by text and extent, whatever their results.
+    const auto found = recalculated.find(key);
+    EXPECT_TRUE(found != recalculated.end() && found->second == cell) << CellName(book, key) << " has changed";
+  }
+}
 
 TEST_P(RealWorkbookResults, AFullRecalculationGivesTheResultsExcelStored) {
   InitializeEngine();
@@ -137,39 +207,39 @@
   // workbooks' authors.
   TScopedSystemFormatSettings english("en-US");
   const std::string file = RealFixture(GetParam().File);
-  const std::map<TCellKey, std::string> stored = StoredResults(file);
-  ASSERT_FALSE(stored.empty());
+  const TStoredResults stored = StoredResults(file);
+  ASSERT_FALSE(stored.Values.empty());
+  EXPECT_EQ(stored.Formulas.empty(), file.ends_with(".xls"));
   TXlsFile book(true);
   book.Open(FromUtf8(file));
   book.RecalcForced();
+  const std::map<TCellKey, TCellValue> cells = CellsOf(book);
+  // A formula the engine's reader lost, or kept as its bare result, would be passed over below.
+  for (const TCellKey& key : stored.Formulas) {
+    const auto found = cells.find(key);
+    EXPECT_TRUE(found != cells.end() && found->second.IsFormula())
+        << CellName(book, key) << " holds a formula in the file";
+  }
+  std::set<std::string> excluded(GetParam().Excluded.begin(), GetParam().Excluded.end());
   int32_t compared = 0;
-  for (int32_t sheet = 1; sheet <= book.GetSheetCount(); ++sheet) {
-    book.SetActiveSheet(sheet);
-    for (int32_t row = 1; row <= book.GetRowCount(); ++row) {
-      for (int32_t index = 1; index <= book.GetColCountInRow(row); ++index) {
-        const int32_t col = book.GetColFromIndex(row, index);
-        int32_t xf = 0;
-        const TCellValue cell = book.GetCellValue(row, col, xf);
-        if (!cell.IsFormula() || CallsAChangingFunction(cell.AsFormula().Text)) continue;
-        const std::string where =
-            ToUtf8(book.GetSheetName(sheet)) + "!" + ToUtf8(TCellAddress::Create(row, col).GetA1Text());
-        const auto& excluded = GetParam().Excluded;
-        if (std::find(excluded.begin(), excluded.end(), where) != excluded.end()) continue;
-        SCOPED_TRACE(where + " " + ToUtf8(cell.AsFormula().Text));
-        const auto found = stored.find({sheet, row, col});
-        const std::string expected = found == stored.end() ? "(nothing stored)" : found->second;
-        const std::string actual = ResultText(cell.Result);
-        if (actual == "n:" && expected.starts_with("n:")) {
-          const double want = std::stod(expected.substr(2));
-          EXPECT_NEAR(cell.Result.Number, want, 1e-9 * std::max(1.0, std::fabs(want)));
-        } else {
-          EXPECT_EQ(actual == "n:" ? "n:" + std::to_string(cell.Result.Number) : actual, expected);
-        }
-        ++compared;
-      }
-    }
+  for (const auto& [key, cell] : cells) {
+    const std::string where = CellName(book, key);
+    if (excluded.erase(where) != 0) continue;
+    if (!cell.IsFormula() || CallsAChangingFunction(cell.AsFormula().Text)) continue;
+    SCOPED_TRACE(where + " " + ToUtf8(cell.AsFormula().Text));
+    const auto found = stored.Values.find(key);
+    const std::string expected = found == stored.Values.end() ? "(nothing stored)" : found->second;
+    const std::string actual = ResultText(cell.Result);
+    if (actual == "n:" && expected.starts_with("n:")) {
+      const double want = std::stod(expected.substr(2));
+      EXPECT_NEAR(cell.Result.Number, want, 1e-9 * std::max(1.0, std::fabs(want)));
+    } else {
+      EXPECT_EQ(actual == "n:" ? "n:" + std::to_string(cell.Result.Number) : actual, expected);
+    }
+    ++compared;
   }
   EXPECT_GT(compared, 0);
+  for (const std::string& name : excluded) ADD_FAILURE() << name << " is left out but is no cell of the workbook";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExcelSaved, RealWorkbookResults, ::testing::ValuesIn(kWorkbooks),
